BuildFingerWindow spells out toolkit initialisation, the tooltip setting and the wiring for mail and prompts in the middle of its window-building steps. Give that preparation a place of its own, so the function reads as a sequence of steps, with behaviour and call order unchanged.

After allocating the table, BuildFingerWindow calls gtk_init, switches off gtk-enable-tooltips under a two-line explanation, calls WatchMainThreadMail(OnMail) and installs PostPrompt through SetPromptHandler. Only then does it choose the scale and create the window. The steps that follow, such as CreateWindow and InstallHandBackground, are single calls with telling names, while this preparation sits inline as raw toolkit and handler details. A reader has to get through the cost of tooltip windows before reaching the part that builds anything.

I want one helper in the anonymous namespace, StartToolkit, that holds these four calls in their present order. They belong together because none of them needs the widget table or the scale, so the helper takes no parameters. It fits right after PostCaptureFailed, since PostPrompt and OnMail must be declared before it. I considered one helper for the toolkit and another for the mail, but the second would wrap just two plain calls and add a name without making anything clearer. The tooltip explanation goes along with the setting it explains.

The order matters in two places. The allocation check has to stay ahead of StartToolkit: when calloc gives null, *widgets is null and the function returns false before gtk_init, both now and afterwards. With a valid table, the present code runs gtk_init, g_object_set, WatchMainThreadMail and SetPromptHandler before ChooseWindowScale, and the new code runs the same calls in the same sequence through StartToolkit. The settings object and the scale both need an initialised toolkit, so neither may come earlier.

The result of WatchMainThreadMail is ignored here today, and I keep it that way, because RunFingerWindow asks again before it starts a worker. A short comment should say so, since an ignored bool in a small helper looks like an oversight. No new test is needed for a change without visible effect; the existing window test, which builds the window and runs its loop, probably covers this path.

@@ -46,6 +46,17 @@
 
 void PostCaptureFailed() { PostMail(MailKind::kCaptureFailed, nullptr); }
 
+// Initialises the toolkit, then lets the other threads' mail and the readers' prompts in. Whether
+// the mail can be watched is not checked here: RunFingerWindow asks before it starts a worker.
+void StartToolkit() {
+  gtk_init(nullptr, nullptr);
+  // The window has no tooltips. With them on, the first pointer event over the window builds the
+  // toolkit's tooltip window, which costs about as much as the ten finger buttons.
+  g_object_set(gtk_settings_get_default(), "gtk-enable-tooltips", FALSE, nullptr);
+  WatchMainThreadMail(OnMail);
+  SetPromptHandler(PostPrompt);
+}
+
 void CreateWindow(FingerWindow* table, int scale) {
   table->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(table->window), "Fingerprint Capture");
@@ -85,12 +96,7 @@
   FingerWindow* table = static_cast<FingerWindow*>(calloc(1, sizeof(FingerWindow)));
   *widgets = table;
   if (!table) return false;
-  gtk_init(nullptr, nullptr);
-  // The window has no tooltips. With them on, the first pointer event over the window builds the
-  // toolkit's tooltip window, which costs about as much as the ten finger buttons.
-  g_object_set(gtk_settings_get_default(), "gtk-enable-tooltips", FALSE, nullptr);
-  WatchMainThreadMail(OnMail);
-  SetPromptHandler(PostPrompt);
+  StartToolkit();
   int scale = ChooseWindowScale();
   CreateWindow(table, scale);
   InstallHandBackground(table->window, PictureForScale(picturePath, scale).c_str());
